The tests barely check the text an operator reads when an image is compared. The plain-text report is checked for an empty list, the JSON for a single fragment, and the escaping of control bytes for four values. A swapped module and file value, a missing JSON key or a raw tab in either output could go unnoticed. Pin down the documented wording, layout and order of both reports, the captions shown for the baud rate, handshake and rounding choices, and the one-line form of control bytes and multi-line texts. The program itself must behave as before.

The comparison exists so that a person can decide whether to restore a file over a module, and the text is what that person decides from. The tests check the values inside each `FieldDifference` closely, but they say little about the two reports built from those values. For `DifferencesText` the one expectation is that an empty list gives "Žiadne rozdiely.\n". For `DifferencesJson` it is that one `"file"` member occurs somewhere in the result.

That leaves room for real mistakes. Suppose the plain-text report printed the file's value after "modul" and the module's value after "súbor". An operator would restore in the wrong direction, yet the present checks would still pass, because an empty list has no values to swap. The same is true of a report that dropped the address or put two differences on one line.

The layout is not mine to invent. The header documents one line per difference, with the address, two spaces, the full field name, then the module value and the file value in quotes. It gives 0x19E0 and "Texty / Platidla / 2. Platidlo" as its example. It also documents the JSON as an array of objects with the members name, caption, address, module and file. I take both descriptions as the contract and write expectations from them.

For the exact layout I build two `FieldDifference` values by hand instead of comparing images. With hand-made input the expected text can be written out in full. The first has address 0x19E0 and the values "Karta" and "Stravenky", so its line must be `0x19E0  Texty / Platidla / 2. Platidlo: modul "Karta", súbor "Stravenky"` with a newline at the end. I choose addresses that fill four hexadecimal digits, as the documented example does, so the expectation does not depend on how a shorter address is padded.

Hand-made input does not show that the report suits what `CompareImages` really returns, so I also pass the result of the large comparison case to `DifferencesText`. There I count the newlines against `d.size()` and require the name and both values of each difference in the order of the list. This covers an empty module value and the raw-byte values as well, because the report function receives strings and has no encoding to treat differently. A value that carried its own line break would make the newline count wrong.

The JSON needs a softer check. The documentation names the members but does not say whether the address is a number or a string, nor how the objects are spaced. Comparing the whole string would fix details that nobody has promised. I require the opening bracket and then each member in documented order, with the complete value for the four text members and just the key for `address`. The colon followed by a space is already relied on by the present check for `"file": `.

The report case also changes one file value to `"A" \ B` before the JSON is produced. `JsonString` has its own check for quotes and backslashes, but nothing proves that `DifferencesJson` sends its values through the same escaping. I make that change after the plain-text comparison, because the documentation does not say what the plain-text report does with a quote inside a value, and I do not want the test to decide it.

Both report checks need the same question answered: do these pieces occur in the text, each one after the previous one? A small helper, `ExpectInOrder`, keeps that in one place. It moves the search position past each match, so the members of the second JSON object cannot be satisfied by text from the first. On failure it prints the missing piece and the whole text, which is what someone needs to see.

The case with the ESC byte has a comment saying that ESC must not reach a terminal, but it looks at `fileValue` and the JSON. What a terminal gets is most naturally the plain-text report. For the input bytes 0xE6, "ek", ESC and "[2J" with recoding on, I now expect `súbor "Šek~27~[2J"` in that report and no byte 0x1B anywhere in it.

Choices are a separate kind of text, because a stored number turns into a caption. The address map documents these captions: 0, 1 and 2 for the baud rate mean "57 600", "9 600" and "115 200", and 0 and 1 for the handshake mean "RTS/CTS" and "DTR/DSR". The rounding field runs from "DPH1" to "DPH5". A table with one stored value per row compares a zeroed module against a file holding that value. A file with 2 at the baud rate's address must therefore show "57 600" for the module and "115 200" for the file. I stay within the documented values, since the captions of others are not described there.

The test for `OneLineText` claims in its name that every byte without a printable form is escaped, but it tries NUL, CR, LF and DEL. Tab and ESC can move the cursor or start a sequence just as well. A loop over the values 0 to 31 makes the name honest for the control range: byte 9 must give `~9~` and byte 27 `~27~`, with no leading zeros, as `~0~` already shows for NUL. DEL keeps its existing expectation. I do not extend the loop to the upper half of the code page, because which of those bytes count as printable is a matter for the code page table. One string with 0x8A, quotes and a backslash shows that printable bytes are read as code page 1250 and otherwise left alone.

`OneLineMemo` has one example, "A\r\nB\r\n". The useful edge cases are a last line without CR LF, an empty line between two others, control bytes inside a line, and an empty text. "A\r\nB" has one break and must read "A ↵ B". "A\r\n\r\nB\r\n" has two breaks before B, so the two markers stand side by side with two spaces between them, each break bringing its own pair of spaces. Collapsing them would hide a blank line from the operator.

The names in these reports are also what `--only` accepts, so I add two lookups next to the existing ones. "Texty / Platidla / 2. Platidlo" must lead to the second payment field, and "Neinterpretované bajty 0x01C0" must lead to address 0x01C0. Both names are used as examples in the header, and a user who copies them should get the field they announce.

Around this, little has to change. `std::count` calls for `<algorithm>`, which the `std::copy` in `Put` already deserves, and `std::vector` calls for `<vector>`. The opening comment says that the outputs are covered, and I make it say what is checked about them. The existing expectations keep their values, and no production code is touched. If one of the new checks fails, either the program or its documented layout is wrong, and that is the signal I want from them.

@@ -3,14 +3,17 @@
  * tile the transferred bytes in address order under unique, human-readable names. CompareImages
  * lists only the fields that differ, in address order, and gives both values as the pages show
  * them. Text is decoded with control bytes escaped and is optionally recoded. JSON and plain-text
- * output and the one-line text helpers are covered too.
+ * output are checked for their wording, layout and order, and the one-line text helpers for every
+ * control byte and for line breaks.
  */
 #include "model/image_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/eeprom_map.h"
 #include "model/memory_image.h"
@@ -22,6 +25,16 @@
 // themselves, as the header case does with "\x03".
 void Put(MemoryImage& image, size_t address, const std::string& bytes) {
   std::copy(bytes.begin(), bytes.end(), image.data() + address);
+}
+
+// Each part must occur in text after the end of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin: " << text;
+    from = at + part.size();
+  }
 }
 
 // The names are what a person reads and what --only takes: page first, the
@@ -51,6 +64,8 @@
   };
   EXPECT_EQ(named("Konfigurácia / Text tlačený pred DKP"), eeprom::kEdit_e_pred_dkp.address);
   EXPECT_EQ(named("Hlavička / Doplňujúca hlavička"), eeprom::kEdit_e_head.address);
+  EXPECT_EQ(named("Neinterpretované bajty 0x01C0"), 0x01C0);
+  EXPECT_EQ(named("Texty / Platidla / 2. Platidlo"), eeprom::kEdit_e_pay.at(2).address);
   EXPECT_EQ(named("Texty / Platidla / 10.Platidlo"), eeprom::kEdit_e_pay.at(10).address);
   EXPECT_EQ(named("Texty / Texty v doklade / Podčiarknutie X"), eeprom::kEdit_e_long_underline_peta.address);
 }
@@ -105,6 +120,13 @@
     EXPECT_EQ(d[i].moduleValue, expected[i].moduleValue) << i;
     EXPECT_EQ(d[i].fileValue, expected[i].fileValue) << i;
   }
+  // The plain-text report gives each difference one line, in the order of the list.
+  const std::string text = DifferencesText(d);
+  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), d.size()) << text;
+  std::vector<std::string> lines;
+  for (const FieldDifference& f : d)
+    lines.push_back(f.name + ": modul \"" + f.moduleValue + "\", súbor \"" + f.fileValue + "\"\n");
+  ExpectInOrder(text, lines);
   // caption is the page's own label without the page path, and address is where the field starts.
   EXPECT_EQ(d[5].caption, "3. Platidlo");
   EXPECT_EQ(d[5].address, 0x1A00);
@@ -124,6 +146,11 @@
   EXPECT_EQ(recoded[0].fileValue, "Šek~27~[2J");
   EXPECT_EQ(plain[0].fileValue, "ćek~27~[2J");
 
+  // The plain-text report goes to a terminal, so the raw ESC must not be in it either.
+  const std::string text = DifferencesText(recoded);
+  EXPECT_NE(text.find("súbor \"Šek~27~[2J\""), std::string::npos) << text;
+  EXPECT_EQ(text.find('\x1B'), std::string::npos);
+
   const std::string json = DifferencesJson(recoded);
   EXPECT_NE(json.find("\"file\": \"Šek~27~[2J\""), std::string::npos) << json;
   EXPECT_EQ(JsonString("a\"b\\c\x01"), "\"a\\\"b\\\\c\\u0001\"");
@@ -131,10 +158,74 @@
   EXPECT_EQ(DifferencesText({}), "Žiadne rozdiely.\n");
 }
 
+TEST(ImageCompare, ChoicesAreShownByTheirCaptions) {
+  struct Choice {
+    uint16_t address;
+    uint8_t stored;
+    const char* moduleValue;  // the caption of 0
+    const char* fileValue;    // the caption of stored
+  };
+  const Choice choices[] = {
+      {eeprom::kCombo_e_baud.address, 1, "57 600", "9 600"},
+      {eeprom::kCombo_e_baud.address, 2, "57 600", "115 200"},
+      {eeprom::kCombo_e_handshake.address, 1, "RTS/CTS", "DTR/DSR"},
+      {eeprom::kE_zaokr_cb.address, 1, "DPH1", "DPH2"},
+      {eeprom::kE_zaokr_cb.address, 4, "DPH1", "DPH5"},
+  };
+  for (const Choice& c : choices) {
+    MemoryImage module(kEepromImageSize), file(kEepromImageSize);
+    file[c.address] = c.stored;
+    const auto d = CompareImages(module, file, false);
+    ASSERT_EQ(d.size(), 1u) << c.fileValue;
+    EXPECT_EQ(d[0].address, c.address) << c.fileValue;
+    EXPECT_EQ(d[0].moduleValue, c.moduleValue);
+    EXPECT_EQ(d[0].fileValue, c.fileValue);
+  }
+}
+
+TEST(ImageCompare, BothReportsKeepTheirDocumentedLayout) {
+  std::vector<FieldDifference> differences = {
+      {"Texty / Platidla / 2. Platidlo", "2. Platidlo", 0x19E0, 32, "Karta", "Stravenky"},
+      {"Hlavička / Doplňujúca hlavička", "Doplňujúca hlavička", 0x2603, 1024, "Obchod",
+       "Riadok 1 \u21B5 Riadok 2"},
+  };
+  EXPECT_EQ(DifferencesText(differences),
+            "0x19E0  Texty / Platidla / 2. Platidlo: modul \"Karta\", súbor \"Stravenky\"\n"
+            "0x2603  Hlavička / Doplňujúca hlavička: modul \"Obchod\", "
+            "súbor \"Riadok 1 \u21B5 Riadok 2\"\n");
+
+  // The JSON values must be escaped like any other JSON string.
+  differences[0].fileValue = "\"A\" \\ B";
+  const std::string json = DifferencesJson(differences);
+  EXPECT_EQ(json.substr(0, 1), "[") << json;
+  std::vector<std::string> members;
+  for (const FieldDifference& f : differences) {
+    members.push_back("\"name\": " + JsonString(f.name));
+    members.push_back("\"caption\": " + JsonString(f.caption));
+    members.push_back("\"address\": ");
+    members.push_back("\"module\": " + JsonString(f.moduleValue));
+    members.push_back("\"file\": " + JsonString(f.fileValue));
+  }
+  ExpectInOrder(json, members);
+}
+
 TEST(ShownText, EveryByteWithoutPrintableFormIsEscaped) {
   // NUL, CR, LF and DEL each become ~decimal~.
   EXPECT_EQ(OneLineText(std::string("a\0b\r\n\x7F", 6)), "a~0~b~13~~10~~127~");
+  // So does each control byte on its own, tab and ESC included.
+  for (int b = 0; b < 0x20; ++b)
+    EXPECT_EQ(OneLineText(std::string(1, static_cast<char>(b))), "~" + std::to_string(b) + "~");
+  // Printable bytes are read in code page 1250. Quotes and backslashes stay as they are.
+  EXPECT_EQ(OneLineText("\x8A" "ek \"1\" \\ 2"), "Šek \"1\" \\ 2");
+}
+
+TEST(ShownText, MemoLinesAreJoinedByTheBreakSign) {
   EXPECT_EQ(OneLineMemo("A\r\nB\r\n"), "A \u21B5 B");
+  EXPECT_EQ(OneLineMemo("A\r\nB"), "A \u21B5 B");
+  // An empty line stays recognisable: each of the two breaks has its own sign.
+  EXPECT_EQ(OneLineMemo("A\r\n\r\nB\r\n"), "A \u21B5  \u21B5 B");
+  EXPECT_EQ(OneLineMemo("A\x1B[2J\r\nB\tC"), "A~27~[2J \u21B5 B~9~C");
+  EXPECT_EQ(OneLineMemo(""), "");
 }
 
 }  // namespace
